The table conversions misread the page of a character map that a caller fills in itself. A map reporting 66788 is silently converted as code page 1252, because the part of the number above 16 bits is dropped. A map that reports 0, or has no code-page function, is sent to the table converters, although page 0 is documented as UTF-8. In both directions, page 0 should convert as UTF-8, and a negative page or one above 65535 should give an empty string, so that a wrong page number cannot produce plausible but wrong text. The built-in maps must convert as they do today.

A CKW_CharMap is a plain record with three public function pointers, so a caller can take the conversion functions of a built-in table map and pair them with its own m_GetCodePage. TableToWide and TableToBytes support this use, because they ask the map for its page instead of having one fixed. The weak point is what they do with the answer. Both obtain it through PageOf and cast it straight to unsigned short.

PageOf applies & 0xFFFF to whatever the map reports. That makes the later cast safe, but it also turns an impossible page number into a possible one. The number 66788 is 65536 plus 1252, so PageOf returns 1252. The conversion then runs as code page 1252 and nobody learns that the number was wrong. Similarly, -1 becomes 65535 and 65536 becomes 0. This disagrees with the lookup side of the class, where GetDefaultMapper(-1) gives null.

The second problem is page 0. PageOf says that a map without a code-page function counts as page 0, and the header states that code page 0 converts UTF-8 whatever the process locale. The table functions ignore that meaning: they pass 0 on as cp, like any table page. How KW_DecodeString and KW_EncodeString treat 0 still has to be checked, but it does not decide the matter. The file already has Utf8ToWide and WideToUtf8 for this page, and a page that is documented as UTF-8 should reach them.

Both problems come from the same spot: the page is reduced to 16 bits before anyone has looked at it. So I make PageOf return the reported value unchanged, still with 0 for a missing function, and let the two table functions decide. Page 0 goes to the matching UTF-8 function, a value from 1 to 65535 goes on to the table converters, and anything else returns an empty string. Once the range check has passed, the cast to unsigned short cannot change the value.

An empty string is the right answer for an impossible page because these functions already use it for failure. When the counting call returns something other than 1, or counts nothing, the result is empty. A caller that handles a failed conversion today therefore needs nothing new. Falling back to UTF-8 for an out-of-range page would be worse, since it would again replace a wrong number with a guess.

I also considered accepting only the pages for which GetDefaultMapper has a record. That would be stricter than the problem requires. KW_DecodeString and KW_EncodeString probably know how to refuse a page they have no table for, and they may support pages without a built-in record. A caller-made map for such a page should keep whatever result it has now, so I check only whether the number fits in 16 bits and is not 0.

Take the single byte 0x80 and a map whose page function returns 66788. Under the present lines cp is 1252, and in that code page 0x80 is the euro sign, so the caller should get U+20AC and has no hint of the mistake. Under the new lines page is 66788, IsTablePage returns false, and the result is an empty string. If the same map returns 1252, cp is 1252 both before and after, so the converter receives the same arguments.

For page 0, take the bytes C3 A9 and a record that holds TableToWide with a null m_GetCodePage. Today KW_DecodeString is called with cp equal to 0. With the new lines the call goes to Utf8ToWide, which decodes the two bytes to the one character U+00E9. In the other direction WideToUtf8 turns U+00E9 back into C3 A9. Empty input on this path goes through the same UTF-8 functions that the built-in page 0 map already uses. The value 65536 no longer collapses to 0, so it gives an empty string and is not taken for UTF-8.

The built-in table records depend on FixedPage, whose page is a template argument. Since a table function now treats 0 and out-of-range values specially, a mistyped page in a future record would convert as UTF-8 or give nothing at run time. The range check can be constexpr, so a static_assert in FixedPage rejects such a record during compilation. Every page the header lists for a table map, from 874 to 1258, lies well inside the range.

The one visible cost falls on a caller that puts extra information above the low 16 bits of its page and relies on it being dropped. That caller would now get empty strings. I accept this, because the header describes no such use and m_GetCodePage is supposed to return a code page. The comments need to follow the behaviour, so the one on PageOf, which promises the low 16 bits, has to change, and the description at the top of the file should say how caller-made records are treated.

Tests should build records from the functions of the 1252 map and vary only m_GetCodePage. Pages 66788, 65536 and -1 should give empty results both ways. A null function and a function returning 0 should match the page 0 map on non-ASCII text, again both ways. A caller-made record returning 1252 should agree with the built-in 1252 map, which guards against a range check that refuses too much.

@@ -3,6 +3,10 @@
  * converts UTF-8 directly, and each supported table code page converts through KW_DecodeString and
  * KW_EncodeString. GetDefaultMapper returns a pointer into these records, finding a table map by
  * the page its code-page function reports.
+ *
+ * The record's members are public, so the table functions may also run for a record that a caller
+ * filled in. They take its page at face value: 0 means UTF-8 as it does everywhere else, and a
+ * number that does not fit in 16 bits is no code page and gives an empty string.
  */
 #include "CKW_CharMap.h"
 
@@ -15,6 +19,7 @@
 
 // Code page 0: UTF-8 both ways, independent of the C library's locale.
 // Malformed bytes are skipped as the UTF-8 decoder does.
+// The table functions below also come here for a map whose page is 0.
 CKW_WideString Utf8ToWide(CKW_CharMap*, const CKW_ByteString& bytes)
 {
     return CKW_WideString::FromUTF8(bytes.c_str(), bytes.GetLength());
@@ -25,15 +30,24 @@
     return KW_UTF8Encode(text.c_str(), text.GetLength());
 }
 
-// A map without a code-page function counts as page 0; otherwise only the low 16 bits of the
-// reported page are used.
-int PageOf(CKW_CharMap* map) { return map->m_GetCodePage ? map->m_GetCodePage(map) & 0xFFFF : 0; }
+// The page exactly as the map reports it; a map without a code-page function counts as page 0.
+// Nothing is trimmed here, so a number that no code page can have is not mistaken for another page.
+int PageOf(CKW_CharMap* map) { return map->m_GetCodePage ? map->m_GetCodePage(map) : 0; }
+
+// The table converters take the page as an unsigned 16-bit number. Page 0 is left out because it
+// means UTF-8, which needs no table.
+constexpr bool IsTablePage(int page) { return page > 0 && page <= 0xFFFF; }
 
 // Table pages: count first, then convert into a buffer of that size.
 // Invalid characters become the page's default ('?').
+// Page 0 is UTF-8 here too; a page outside 16 bits gives an empty string.
 CKW_WideString TableToWide(CKW_CharMap* map, const CKW_ByteString& bytes)
 {
-    const unsigned short cp = static_cast<unsigned short>(PageOf(map));
+    const int page = PageOf(map);
+    if (page == 0) return Utf8ToWide(map, bytes);
+    if (!IsTablePage(page)) return CKW_WideString();
+    // The check above makes this cast lossless.
+    const unsigned short cp = static_cast<unsigned short>(page);
     int srcLen = bytes.GetLength(), dstLen = 0;
     // The first call passes a null output to learn the wide length. A result other than 1, an
     // empty input or a zero count gives an empty string.
@@ -52,9 +66,12 @@
 
 CKW_ByteString TableToBytes(CKW_CharMap* map, const CKW_WideString& text)
 {
-    // Mirrors TableToWide: a counting pass with null output, then a second pass into a buffer of
-    // that many bytes.
-    const unsigned short cp = static_cast<unsigned short>(PageOf(map));
+    // Mirrors TableToWide: the same choice by page, then a counting pass with null output and a
+    // second pass into a buffer of that many bytes.
+    const int page = PageOf(map);
+    if (page == 0) return WideToUtf8(map, text);
+    if (!IsTablePage(page)) return CKW_ByteString();
+    const unsigned short cp = static_cast<unsigned short>(page);
     int srcLen = text.GetLength(), dstLen = 0;
     if (srcLen == 0 || KW_EncodeString(cp, text.c_str(), &srcLen, nullptr, &dstLen, false) != 1 || dstLen <= 0)
         return CKW_ByteString();
@@ -72,6 +89,8 @@
 template <int CP>
 int FixedPage(CKW_CharMap*)
 {
+    // Any other page would make the table functions convert UTF-8 or nothing at all.
+    static_assert(IsTablePage(CP), "a table record needs a page from 1 to 65535");
     return CP;
 }
 
